The TileMap tests check edges mostly along the columns. The grid is stored column by column, so a row past the bottom of one column lands at the top of the next, and a mistake there could go unnoticed. Please cover cell reads past each edge of the grid, screen blocks above and below it, a short file's fill staying inside its block, and wall counts at block borders. Also cover the view stopping separately across and down on a map of its own shape, and walls only partly on screen. Program behaviour must not change.

The grid is a flat vector in column-major order, as the comment beside `map.cells[20 * 30 + 16]` says: a cell sits at column * rows + row. This makes the two axes unequal when something goes wrong. A column far past the right edge gives an index past the end of the vector. A row just past the bottom gives a perfectly valid index, which belongs to the top of the next column.

The present checks lean towards the harmless axis. In the test for blocks outside the grid, the stray loads are at block (1, 0) and block (-1, 0), so only the column is out of range. The loop that follows asserts that each raw cell is still 0, which is a strong check, but no load ever gives it a row that is out of range.

Here is the concrete case. A `MapShape{}` grid is 20 columns by 15 rows. If block (0, 1) were stored without a check on its row, its first cell would be column 0, row 15, at index 0 * 15 + 15 = 15. Index 15 is also 1 * 15 + 0, which is cell (1, 0), inside the grid. The present lines would pass with that fault in place, because they never load such a block. With loads at (0, 1) and (0, -1) added, the same loop over `map.cells` finds the nonzero code and fails.

The same reasoning applies to `cellAt`, whose declaration promises 0 outside the grid. Nearby checks read cells such as (38, 29) and (19, 15), which are inside the 40 by 30 grid. I want a test that fills all cells with 7 and reads just past the edges. Cell (0, 30) would be index 30, which is cell (1, 0), so a missing row check returns 7 instead of 0. Cell (40, -1) would be index 1199, the last cell of the grid, so it catches a check made only on the final index.

`cellAt` takes `long long` coordinates, so I also include a column and a row of 2 to the power 32. If either were narrowed to `int`, it would become 0 on the usual platforms and read cell (0, 0), which holds 7. The expected answer is still 0, because the coordinate is outside the grid.

For loads that do land in the grid, the present check on neighbours is a single cell, (19, 15), to the left of block (1, 1). I keep that line and its message, and add a sweep over all cells outside the block. The sweep belongs in a small helper, `expectOutsideBlock`, because a second test needs it with a different expected code. The helper divides by `kBlockColumns` and `kBlockRows` to decide which block a cell is in, and it names the first wrong cell in its message.

The second use is the fill of a short file. Once the numbers run out, the last one is repeated over the rest of the block, and a repeat that runs too far would overwrite other blocks. I load `short.txt` into the middle block of a 60 by 45 grid that is filled with 42 beforehand, so the block has a neighbour on each side. Then 42 must survive everywhere outside it. An initial value of 0 would also work, but 42 additionally shows a neighbour being cleared.

That test should also prove that the fill happened, or a load that stored nothing would pass the sweep. The last row of the block is far enough into the file's fill to hold the repeated number, 3, so I check its two ends, (20, 29) and (39, 29). These cells are in the block's bottom corners, directly next to cells that must keep 42.

`wallsInBlock` has the same kind of border, and its contract is simply how many cells of a block hold a wall. I put walls in the four corner cells of block (1, 1), one more just beyond each of its sides, and a cell of code 2 in the middle. The middle block must then count 4 and each of the four side neighbours 1. A range that is one cell short or long on either axis changes one of those numbers.

For the view, the neighbouring test ends by comparing `getY()` with a per-arena `maxY` on ready-made scene maps. I prefer a shape chosen for the test: 40 columns, 30 rows and a `verticalLimit` of 720. The grid is 1280 pixels wide and the screen is 640 by 480, so x stops at 640. The bottom edge stops at 720, so y stops at 240, although the grid itself is 960 pixels high. This separates `verticalLimit` from the row count.

The cases sit one pixel below, exactly on and one pixel above each limit. For (641, 100) the view must become (640, 100): x is bounded and y is untouched. For (100, 241) it must become (100, 240). I also compare the whole cell and the fine offset on both axes, so that a bounded coordinate with a stale cell is caught. For x = 639 that means cell 19 and offset 31.

In the drawing tests, the existing wall check is at 10 * 32 - 300 and 5 * 32 - 150, which is well inside the screen. At that same view, column 9 starts at -12 and column 29 at 628, while row 4 starts at -22 and row 19 at 458. Each of these is only partly visible, and leaving one out would show as a gap at the edge while scrolling. The declaration of `draw` promises the wall cells in view, so they must be drawn.

I test one wall at a time, clearing the recorded draws between cases, so that a failure names the cell. Column 8, row 3 and column 30 are wholly outside the view and must give no wall draw. I do not add a cell that would start exactly at pixel 640, since whether such an invisible draw is skipped is probably an implementation detail rather than a promise.

The comment at the top says that view tests run on the scene maps and that reader tests load files. Both statements become too narrow, so I widen them. I considered extending the scene maps' own cases instead, but their limits are tied to the level data, whereas small explicit shapes make the arithmetic easy to follow. All expectations come from the declared contracts and the arithmetic above, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how TileMap reads screen blocks of cell codes from text files into its grid, refuses
  * unreadable or oversized files with a message on stderr, bounds its view position, and draws
  * through the fake video recorder. Reader tests load fixture files, or scratch files named by
- * process id, and then read the grid back through cellAt and the raw cells vector. View tests call
- * setPosition and then update on the scene maps. Draw tests share MapDrawTest, which starts the
- * fake renderer before any picture is loaded or drawn.
+ * process id, or set the cells directly, and then read the grid back through cellAt, wallsInBlock
+ * and the raw cells vector. View tests call setPosition and then update, on the scene maps or on a
+ * map of their own shape. Draw tests share MapDrawTest, which starts the fake renderer before any
+ * picture is loaded or drawn.
  */
 #include "map/tile_map.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 const std::string kFixtures = std::string(ZELVO_FIXTURES) + "/maps/";
+
+// Checks that every cell of the grid outside block (bx, by) holds `code`.
+void expectOutsideBlock(const TileMap& map, int bx, int by, int code) {
+  for (int c = 0; c < map.shape().columns; ++c) {
+    for (int r = 0; r < map.shape().rows; ++r) {
+      if (c / kBlockColumns == bx && r / kBlockRows == by) continue;
+      ASSERT_EQ(map.cellAt(c, r), code) << "cell (" << c << "," << r << ")";
+    }
+  }
+}
 
 TEST(TileMapReader, ReadsSignedHexAndOctalCellsRowByRow) {
   // Blocks are 20 by 15 cells, so in this 40 by 30 grid block (1,1) covers columns 20–39 and rows
@@ -41,6 +52,25 @@
   // Storage is column-major, at column * rows + row. Cell (20,16) is therefore 20 * 30 + 16 = 616.
   EXPECT_EQ(map.cells[20 * 30 + 16], 1) << "cells are stored column by column";
   EXPECT_EQ(map.cellAt(19, 15), 0) << "neighbouring blocks are left alone";
+  expectOutsideBlock(map, 1, 1, 0);
+}
+
+// Column-major storage gives many cells outside the grid an index inside it: (0,30) would be index
+// 30, which is cell (1,0), and (40,-1) would be index 1199, the last cell. With every cell at 7,
+// any such mix-up reads 7 instead of 0.
+TEST(TileMapReader, CellsPastAnyEdgeReadAsZero) {
+  TileMap map(MapShape{.columns = 40, .rows = 30});
+  for (int& code : map.cells) code = 7;
+  EXPECT_EQ(map.cellAt(0, 0), 7);
+  EXPECT_EQ(map.cellAt(39, 29), 7);
+  constexpr long long kFar = 1LL << 32;  // 0 if it were cut to 32 bits
+  struct Cell {
+    long long c, r;
+  } outside[] = {{-1, 0}, {40, 0},  {0, -1},  {0, 30},   {1, -1},  {38, 30},
+                 {39, 30}, {-1, 30}, {40, -1}, {kFar, 0}, {0, kFar}};
+  for (const Cell& cell : outside) {
+    EXPECT_EQ(map.cellAt(cell.c, cell.r), 0) << "cell (" << cell.c << "," << cell.r << ")";
+  }
 }
 
 // Once a file runs out, its last number fills the rest of the block. Index maps to column index %
@@ -61,6 +91,38 @@
       ASSERT_EQ(map.cellAt(index % 20, index / 20), c.lastCode) << c.file << " " << index;
     }
   }
+}
+
+// The middle block of a 3 by 3 block grid has a neighbour on every side. All cells start at 42, so
+// a repeat that ran past the block would show in one of them.
+TEST(TileMapReader, TheRepeatedNumberStaysInsideItsBlock) {
+  TileMap map(MapShape{.columns = 60, .rows = 45});
+  for (int& code : map.cells) code = 42;
+  ASSERT_TRUE(map.loadScreen(kFixtures + "short.txt", 1, 1));
+  EXPECT_EQ(map.cellAt(20, 29), 3);
+  EXPECT_EQ(map.cellAt(39, 29), 3);
+  expectOutsideBlock(map, 1, 1, 42);
+}
+
+// Block (1,1) covers columns 20 to 39 and rows 15 to 29. It has a wall in each corner cell, and one
+// more wall stands just past each of its sides.
+TEST(TileMapReader, WallsAreCountedInTheirOwnBlock) {
+  TileMap map(MapShape{.columns = 60, .rows = 45});
+  EXPECT_EQ(map.wallsInBlock(1, 1), 0);
+  for (int c : {20, 39}) {
+    for (int r : {15, 29}) setCell(map, c, r, kWallCell);
+  }
+  setCell(map, 30, 20, 2);  // not a wall
+  setCell(map, 19, 20, kWallCell);
+  setCell(map, 40, 20, kWallCell);
+  setCell(map, 30, 14, kWallCell);
+  setCell(map, 30, 30, kWallCell);
+  EXPECT_EQ(map.wallsInBlock(1, 1), 4);
+  EXPECT_EQ(map.wallsInBlock(0, 1), 1);
+  EXPECT_EQ(map.wallsInBlock(2, 1), 1);
+  EXPECT_EQ(map.wallsInBlock(1, 0), 1);
+  EXPECT_EQ(map.wallsInBlock(1, 2), 1);
+  EXPECT_EQ(map.wallsInBlock(0, 0), 0);
 }
 
 // Editors save text with a UTF-8 mark, or as UTF-16: the first reads as the plain file, the
@@ -146,6 +208,10 @@
   EXPECT_FALSE(map.loadScreen(kFixtures, 0, 0)) << "a folder is not a map file";
   EXPECT_TRUE(map.loadScreen(kFixtures + "prefixes.txt", 1, 0));
   EXPECT_TRUE(map.loadScreen(kFixtures + "prefixes.txt", -1, 0));
+  // The grid is one block high as well. Row 15 of column 0 would be index 15, which is cell (1,0),
+  // so a block below or above the grid must be kept out by its row.
+  EXPECT_TRUE(map.loadScreen(kFixtures + "prefixes.txt", 0, 1));
+  EXPECT_TRUE(map.loadScreen(kFixtures + "prefixes.txt", 0, -1));
   for (int code : map.cells) ASSERT_EQ(code, 0);
 }
 
@@ -227,6 +293,30 @@
   }
 }
 
+// The grid is 40 * 32 = 1280 pixels wide, so the 640-pixel view stops at x = 640. Its bottom edge
+// stops at verticalLimit, not at the last row, so the 480-pixel view stops at y = 720 - 480 = 240.
+TEST(TileMapView, UpdateBoundsEachAxisByItsOwnLimit) {
+  struct Case {
+    double x, y, wantX, wantY;
+  } cases[] = {{639, 239, 639, 239},
+               {640, 240, 640, 240},
+               {641, 100, 640, 100},
+               {100, 241, 100, 240},
+               {5000, 5000, 640, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    TileMap map(MapShape{.columns = 40, .rows = 30, .verticalLimit = 720});
+    map.setPosition(c.x, c.y);
+    map.update();
+    EXPECT_EQ(map.getX(), c.wantX);
+    EXPECT_EQ(map.getY(), c.wantY);
+    EXPECT_EQ(map.cellX, static_cast<int>(c.wantX) / kCellSize);
+    EXPECT_EQ(map.fineX, static_cast<int>(c.wantX) % kCellSize);
+    EXPECT_EQ(map.cellY, static_cast<int>(c.wantY) / kCellSize);
+    EXPECT_EQ(map.fineY, static_cast<int>(c.wantY) % kCellSize);
+  }
+}
+
 // The fixture registers a size for title.png and runs dx2d.init and bigen before each test uses
 // the renderer.
 struct MapDrawTest : ::testing::Test {
@@ -261,6 +351,31 @@
   EXPECT_EQ(walls[0].scaleX, 1);
 }
 
+// From a view at (300,150), column 9 starts at -12 and column 29 at 628, row 4 at -22 and row 19 at
+// 458: each is partly on screen. Column 8, row 3 and column 30 lie wholly outside.
+TEST_F(MapDrawTest, WallsPartlyInViewAreDrawn) {
+  struct Case {
+    int column, row;
+    bool seen;
+  } cases[] = {{9, 10, true},  {29, 10, true}, {15, 4, true},  {15, 19, true},
+               {8, 10, false}, {15, 3, false}, {30, 10, false}};
+  Ma1 map;
+  ASSERT_TRUE(map.loadPictures(*t.game, "haikei1.png"));
+  map.setPosition(300, 150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.column) + ", " + std::to_string(c.row));
+    for (int& code : map.cells) code = 0;
+    setCell(map, c.column, c.row, kWallCell);
+    t.video.draws.clear();
+    map.draw(*t.game);
+    const auto walls = t.video.drawsOf("Wall1.png");
+    ASSERT_EQ(walls.size(), c.seen ? 1u : 0u);
+    if (!c.seen) continue;
+    EXPECT_EQ(walls[0].x, c.column * kCellSize - 300);
+    EXPECT_EQ(walls[0].y, c.row * kCellSize - 150);
+  }
+}
+
 // At the largest view position the walls cover columns 140–159 and rows 15–29, which is 300 cells.
 // No draw falls past the grid.
 TEST_F(MapDrawTest, ViewAtTheFarCornerDrawsNothingPastTheGrid) {
